The lifetime of sign-in codes, the largest request body and the announced release size accept only plain digits. Someone who wants a two-hour lifetime or a 64-megabyte body has to work out 7200 or 67108864 by hand, and a slip in a long number is easy to miss. Let --code-ttl-seconds take a trailing s, m, h or d, and let --max-body-bytes and --release-size take K, M or G in either case, as powers of 1024. Plain numbers, the permitted ranges and the error messages stay as they are. The help text should explain the units.

Three options take quantities that people rarely think of in the option's own unit. --code-ttl-seconds accepts 1 to 86400 seconds, --max-body-bytes accepts 1024 to 1073741824 bytes, and --release-size accepts any positive 64-bit number. All three go through parseNumber, whose comment says that the whole text has to be a number and that "80x" is refused. A value such as 10m or 2M therefore always ends in the option's error message, and the user has to do the multiplication.

The limits show how awkward this is. The code itself writes the upper bound of --max-body-bytes as 1024 * 1024 * 1024 and the bound of --code-ttl-seconds as 24 * 3600, because the products are hard to read. The command line offers no such help. A missing digit in a body size often still falls inside the allowed range, so it is accepted silently with the wrong meaning.

I leave parseNumber strict and put a second function, parseWithUnit, on top of it. Teaching parseNumber itself about suffixes would also affect --port, where a unit makes no sense. Strictness is the documented purpose of parseNumber, so the new function removes at most one unit letter first and passes the remaining text on. That way, spaces, signs and stray letters are still refused in the same place as before.

The letters come from two small tables, because m means minutes for a lifetime but mebibytes for a size. Each option passes the table that fits it, so neither meaning can leak into the other. Sizes accept both K and k, and likewise for M and G, since a small letter has no competing meaning there. Times accept only the small letters, because a capital M on a lifetime looks like a size and is better refused than guessed at.

For sizes I choose powers of 1024 rather than 1000. The limits of --max-body-bytes are themselves 1024 and 1024 * 1024 * 1024, so 1K and 1G land exactly on the two ends of the range. With decimal units, 1K would be 1000 and would fall below the minimum, which would be a strange result for the smallest unit on offer.

Overflow needs care, because the multiplication happens after the digits are parsed. The largest value for --release-size is the maximum of std::uint64_t, so a check made on the product would come too late: the product could already have wrapped. I therefore divide max by the factor and pass the quotient to parseNumber as its upper bound. Any number that gets through can be multiplied safely. Rounding the quotient down is correct, since the next whole number would already exceed max.

The lower bound works the other way round and has to be compared with the product. If I passed min to parseNumber unchanged, 2M would be refused for --max-body-bytes, because 2 is less than 1024. So parseNumber gets 0 as its lower bound, and parseWithUnit compares the scaled value with min. Without a unit the factor is 1, and the two checks together amount to the same range as today.

Take --code-ttl-seconds 10m. Today the m is left over after the digits, parseNumber returns nullopt, and the user reads that the option needs a number from 1 to 86400. With the units, the m is cut off, the factor is 60 and the upper bound for the digits is 1440. The number 10 passes and the lifetime becomes 600 seconds. The value 1d gives 86400 and is accepted, while 2d is refused with the same message as now.

For --max-body-bytes 2M, the present code again answers with the range error. Afterwards the factor is 1048576, the digits may be at most 1024, and the result is 2097152 bytes. A plain 2097152 gives the same value before and after, and a plain 1000 is still refused because it is below 1024. A lone M leaves an empty text, which parseNumber has to refuse, and 0K scales to 0 and fails the minimum.

The error messages can stay. They name the range in seconds or bytes, and that range still applies to the scaled value. main.cpp prints the usage text after the error, so a short paragraph at the end of the help reaches the user at the right moment. It also says that other numbers take no unit, so nobody expects --port to accept a K. Since the letters now appear there too, the comment above usageText should list units among the things repeated by hand.

One more comment needs correcting. The note at --release-size says that only the overflow check in parseNumber() limits large values. With a unit, the divided bound in parseWithUnit does that job as well, so the comment has to name both. The types in ServiceOptions and ReleaseOptions do not change, because the options still store seconds and bytes, and parseCommandLine keeps its signature for main.cpp.

Tests should pin each table and the edges of the ranges. For lifetimes, 90s, 10m, 2h and 1d should give 90, 600, 7200 and 86400, while 1441m, 2d and 10M should be refused. For bodies, 1K, 2M, 2m and 1G should be accepted, and 2G, 0K and a lone M refused. For --release-size, 17179869183G is the largest whole number of G that fits, and 17179869184G must be refused rather than wrap to 0. A port of 8K should still fail.

@@ -18,7 +18,8 @@
 namespace {
 
 // The whole text has to be a number: "80x", " 80" and "+80" are refused. A value too big for Int,
-// such as 70000 for a 16-bit port, is reported through `ec` rather than wrapped.
+// such as 70000 for a 16-bit port, is reported through `ec` rather than wrapped. Options that take
+// a unit after the number go through parseWithUnit() instead.
 template <class Int>
 std::optional<Int> parseNumber(std::string_view text, Int min, Int max) {
   Int value{};
@@ -27,6 +28,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A letter that may follow a number, and how many seconds or bytes it stands for.
+struct Unit {
+  char letter;
+  std::uint32_t factor;
+};
+
+// Small letters only: a capital M would look like a size.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Powers of 1024, like the limits of --max-body-bytes.
+constexpr Unit kByteUnits[] = {
+    {'K', 1024},
+    {'k', 1024},
+    {'M', 1024 * 1024},
+    {'m', 1024 * 1024},
+    {'G', 1024 * 1024 * 1024},
+    {'g', 1024 * 1024 * 1024},
+};
+
+// Cuts one trailing unit letter off `text` and returns its factor. Any other ending stays in place
+// with a factor of 1, which leaves it to parseNumber() to refuse a stray letter.
+std::uint32_t takeUnit(std::string_view& text, std::span<const Unit> units) {
+  if (text.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.letter == text.back()) {
+      text.remove_suffix(1);
+      return unit.factor;
+    }
+  }
+  return 1;
+}
+
+// Like parseNumber(), but a letter from `units` may follow the digits. `min` and `max` apply to the
+// scaled value. `max` is divided by the factor before anything is multiplied, so a product too big
+// for Int is refused rather than wrapped.
+template <class Int>
+std::optional<Int> parseWithUnit(std::string_view text, std::span<const Unit> units, Int min, Int max) {
+  const Int factor = static_cast<Int>(takeUnit(text, units));
+  std::optional<Int> number = parseNumber<Int>(text, 0, max / factor);
+  if (!number || *number * factor < min) return std::nullopt;
+  return *number * factor;
 }
 
 // Compares ASCII ranges directly, so the locale has no influence. Empty names and names starting
@@ -52,8 +101,8 @@
 
 }  // namespace
 
-// Defaults and limits are written out by hand, so a change to one has to be repeated here. The
-// text is a raw string: its indentation and line breaks are printed as they stand.
+// Defaults, limits and units are written out by hand, so a change to one has to be repeated here.
+// The text is a raw string: its indentation and line breaks are printed as they stand.
 std::string usageText() {
   return R"(Usage: sorvane-service [options]
 
@@ -82,6 +131,10 @@
   --release-sha256 HEX     ... announced with this SHA-256 instead of the file's
   --quiet                  do not log requests
   --help                   show this text
+
+Units: the number for --code-ttl-seconds may end in s, m, h or d, so 10m is 600 seconds.
+The numbers for --max-body-bytes and --release-size may end in K, M or G (or k, m, g),
+which stand for powers of 1024, so 2M is 2097152 bytes. Other numbers take no unit.
 )";
 }
 
@@ -147,7 +200,7 @@
       options.origin = *v;
     } else if (arg == "--code-ttl-seconds") {
       auto v = value();
-      auto seconds = v ? parseNumber<long>(*v, 1, 24 * 3600) : std::nullopt;
+      auto seconds = v ? parseWithUnit<long>(*v, kTimeUnits, 1, 24 * 3600) : std::nullopt;
       if (!seconds) return fail("--code-ttl-seconds needs a number from 1 to 86400");
       options.codeLifetime = std::chrono::seconds(*seconds);
     } else if (arg == "--user-name" || arg == "--user-email") {
@@ -165,7 +218,7 @@
       options.refusalMarker = *v;
     } else if (arg == "--max-body-bytes") {
       auto v = value();
-      auto n = v ? parseNumber<std::size_t>(*v, 1024, 1024 * 1024 * 1024) : std::nullopt;
+      auto n = v ? parseWithUnit<std::size_t>(*v, kByteUnits, 1024, 1024 * 1024 * 1024) : std::nullopt;
       if (!n) return fail("--max-body-bytes needs a number from 1024 to 1073741824");
       options.maxBodyBytes = *n;
     } else if (arg == "--llm-base-url" || arg == "--llm-model") {
@@ -184,9 +237,10 @@
       if (!releaseFile || releaseFile->empty()) return fail("--release-file needs a path");
     } else if (arg == "--release-size") {
       auto v = value();
-      // The upper bound is the type's own maximum, so only the overflow check in parseNumber()
-      // limits large values.
-      releaseSize = v ? parseNumber<std::uint64_t>(*v, 1, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
+      // The upper bound is the type's own maximum, so large values are limited only by the overflow
+      // check in parseNumber() and, with a unit, by the divided bound in parseWithUnit().
+      releaseSize = v ? parseWithUnit<std::uint64_t>(*v, kByteUnits, 1, std::numeric_limits<std::uint64_t>::max())
+                      : std::nullopt;
       if (!releaseSize) return fail("--release-size needs a positive number");
     } else if (arg == "--release-sha256") {
       releaseSha256 = value();
